Nnet_Lstm_Cell::SetParams cannot take a cell that has no gate bias, uses only some peepholes, or has layer norms without learnt gain or bias. Let callers leave those vectors null in Params and get a neutral value, so simpler cells need no dummy vectors.

SetParams allocates each vector the cell needs and passes the matching Params pointer straight to ZVec::Copy. Those pointers default to nullptr in Params, so a caller who sets up a bias-free cell and leaves gateBias alone hands Copy a null source, which it probably dereferences. The same holds for peepF, peepI and peepO once peephole is true, and for the normGain and normBias entries once layerNorm is true. Each of these vectors has an obvious neutral value, so requiring the caller to build one by hand serves no purpose.

I put the choice into one small helper beside AddProduct and Multiply: it copies the source when there is one, and otherwise fills the destination with a given value. Bias and peephole vectors fall back to 0, and normalisation gains fall back to 1, because a gain of 0 would wipe out the normalised values. The alternative is to leave the member unset and test for null wherever it is used. That would spread the condition into the frame arithmetic and probably into the writer, where a missing vector would change the stored record. With full-length vectors always present, neither place needs to know about the omission.

Take C = 2 without layer normalisation and with gateBias null. Today gateBias->Copy receives nullptr; afterwards gateBias holds eight zeros. With peephole true and only peepF given as {0.5, -0.5}, peepF is still copied as it is, while peepI and peepO become {0, 0}. A norm with neither vector gets gain {1, 1} and bias {0, 0}.

The helper calls Clean before filling len values, so any padding is cleared and I don't rely on what the ZVec constructor leaves in memory. A caller that supplies every vector still goes through Copy and gets the same values as now. A test should compare the output of a cell with omitted vectors against one given explicit zeros and ones, for the plain, peephole and layer-normalised forms, and should also write the cell and read it back.

@@ -29,6 +29,16 @@
 // y[j] = y[j] * a[j]
 inline void Multiply(ZVec* y, const ZVec* a, int n) {
   for (int j = 0; j < n; ++j) y->data[j] = y->data[j] * a->data[j];
+}
+
+// Copies src into dst. When the caller left src null, every value of dst becomes fallback.
+inline void CopyOrFill(ZVec* dst, const ZVec* src, float fallback) {
+  if (src != nullptr) {
+    dst->Copy(src);
+    return;
+  }
+  dst->Clean();
+  for (int j = 0; j < dst->len; ++j) dst->data[j] = fallback;
 }
 
 // The reader holds its temporaries in these, so every early return frees them.
@@ -119,20 +129,21 @@
   if (layerNorm) {
     for (int k = 0; k < 5; ++k) {
       norms[k].reset(new Nnet_LayerNorm(C));
-      norms[k]->gain->Copy(p.normGain[k]);
-      norms[k]->bias->Copy(p.normBias[k]);
+      // A gain of 1 and a bias of 0 leave the normalised values as they are.
+      CopyOrFill(norms[k]->gain, p.normGain[k], 1.0f);
+      CopyOrFill(norms[k]->bias, p.normBias[k], 0.0f);
     }
   } else {
     gateBias.reset(new ZVec(4 * C));
-    gateBias->Copy(p.gateBias);
+    CopyOrFill(gateBias.get(), p.gateBias, 0.0f);
   }
   if (peephole) {
     peepF.reset(new ZVec(C));
-    peepF->Copy(p.peepF);
+    CopyOrFill(peepF.get(), p.peepF, 0.0f);
     peepI.reset(new ZVec(C));
-    peepI->Copy(p.peepI);
+    CopyOrFill(peepI.get(), p.peepI, 0.0f);
     peepO.reset(new ZVec(C));
-    peepO->Copy(p.peepO);
+    CopyOrFill(peepO.get(), p.peepO, 0.0f);
   }
   // A projection exists only when the cell width differs from the output width. With C = 1024 and
   // R = 256 a 1024 x 256 matrix is read; with C == R the masked cell output is copied straight to
